Program::ground() in the test fixture accepts only programs that are already ground, so a program written with variables cannot feed the ground graph. Let ground() instantiate variables with a constant, and use this to check how ground constraints are distributed over components.

Today ground() wraps each head atom, body atom and constraint atom directly in GATOM, which interns the atom as it stands. The comment above it demands ground atoms, but no code enforces that. A program containing p(X) would therefore put an atom with the variable _0 into the ground-atom table, and looking up p(a) afterwards would give a different index. The constraint test uses variables, so it can only check the non-ground graph, although the ground graph distributes constraints too.

I give ground() a parameter naming one constant, with "a" as the default, and replace variables just before interning. Rewriting the stored rules instead would be worse: dependency graphs keep pointers into the rule vector, and the test still builds a non-ground graph from the same rules later. The replacement therefore works on a copy of the atom. One constant for all variables is enough here, because the aim is one ground instance per rule and not a full grounder. The price is that X and Y in one rule become equal, which the comment has to say.

Take the constraint ":- p(X), not z(X)." with the constant a. The present code interns p(_0) and z(_0); the new code interns p(a) and z(a), the same atoms that gnode("p(a)") and a literal z(a) in the text refer to. An atom such as z(a) or a plain b has no variable to replace, so it is interned exactly as before. Existing calls without an argument on ground programs keep their results.

The test should pin down that the ground graph has three components, that the one of q(a) gets no constraint, that p(a) gets two and that r(a) gets one. It should also look at the second literal of the first constraint at p(a) and expect "not z(a)", which shows that the sign survives and that the variable really became the constant. I expect the same distribution as in the non-ground graph, since both graph types are instances of one template.

@@ -74,8 +74,16 @@
         rules.push_back(RULE(&h, arrow == std::string::npos ? nullptr : &conj));
     }
 
-    // The same program over interned ground atoms (every atom must be ground).
-    void ground() {
+    // The same program over interned ground atoms. Every variable becomes the one constant, so
+    // each rule has a single instance, in which different variables are equal.
+    void ground(const char *constant = "a") {
+        const TERM value(constant);
+        // Works on a copy: the non-ground rules keep their variables.
+        auto instance = [&](ATOM a) {
+            for (unsigned i = 0; i < a.getArity(); ++i)
+                if (a.getParam(i).isVar()) a.getParam(i) = value;
+            return GATOM(a);
+        };
         // Cleared first so that ground() can be called again after more rules were added. Atoms
         // already interned keep their indexes.
         grules.clear();
@@ -84,16 +92,16 @@
             std::vector<GATOM> h;
             // Head atoms are interned before body atoms, the opposite of the order in which add()
             // enters predicates.
-            for (const ATOM &a : r.head->atoms) h.push_back(GATOM(a));
+            for (const ATOM &a : r.head->atoms) h.push_back(instance(a));
             GCONJUNCTION b;
             if (r.body)
-                for (const LITERAL &l : *r.body) b.add(GLITERAL(GATOM(l.atom), l.negative));
+                for (const LITERAL &l : *r.body) b.add(GLITERAL(instance(l.atom), l.negative));
             // A null body stays null, so a fact is still a fact in the ground program.
             grules.push_back(GRULE(h, r.body ? &b : nullptr));
         }
         for (const CONSTRAINT &c : constraints) {
             GCONJUNCTION b;
-            for (const LITERAL &l : c) b.add(GLITERAL(GATOM(l.atom), l.negative));
+            for (const LITERAL &l : c) b.add(GLITERAL(instance(l.atom), l.negative));
             gconstraints.push_back(GCONSTRAINT(b));
         }
     }
@@ -671,6 +679,16 @@
                                                     ":- " + x + "q(_0), " + x + "p(_0)."}));
     EXPECT_EQ(texts(cr), std::vector<std::string>{":- " + x + "r(_0), " + x + "q(_0)."});
 
+    // The instance with a for X distributes its constraints in the same way.
+    p.ground("a");
+    GROUND_DEPGRAPH gg(p.grules, p.gconstraints, 0);
+    ASSERT_EQ(gg.numberOfComponents(), 3u);
+    auto at = [&](const char *a) { return gg.componentConstraints(gg.componentOf(p.gnode(a))); };
+    EXPECT_TRUE(at("q(a)").empty());
+    ASSERT_EQ(at("p(a)").size(), 2u);
+    EXPECT_EQ((*at("p(a)").begin())[1], GLITERAL(GATOM(p.atom("z(a)")), true));
+    EXPECT_EQ(at("r(a)").size(), 1u);
+
     // With this flag the constraints are not distributed at all, so every list stays empty.
     NONGROUND_DEPGRAPH none(p.rules, p.constraints, DG_PREDICATES | DG_NO_COMPONENT_CONSTRAINTS);
     for (unsigned k = 0; k < none.numberOfComponents(); ++k) EXPECT_TRUE(none.componentConstraints(k).empty());
